The window-drawing tests cover tree lists that have room for all their rows, and a selection that lies directly under one folded branch. Nothing checks that a list too low for its rows still draws the selected one, or that a selection two folded branches deep brings both branches open. A person at the console steers by the marked row, so losing it from the drawing would be a serious regression that passes unnoticed. Please cover both situations, and let the list tests choose the list's height without repeating the window set-up. The existing expectations must stay.

Both list tests here build the same window by hand: title "Arbol", one "treelist" control named "?LIST1" at the origin, 120 units wide and 120 high. Then each sets "rows" and "selected" on it. At eight dialog units a line, 120 units are fifteen lines. The first test has ten rows, one of them hidden, and the second has seven, so neither list ever runs out of room.

That matters because TextView.h promises that a list control keeps the "selected" record in view. The promise only means something when the rows exceed the lines. With fifteen lines for at most ten rows, a drawing routine that always starts at the first row and never scrolls to the selection would satisfy both tests. The first test selects record 10 and expects "|>10   Otro", but that row fits whether or not anything scrolls.

The second gap is depth. In the folding test, record 5 is selected while hidden, and its branch is record 1, which is folded at level -1. Only one branch has to open. A routine that opened just the nearest branch above the selection would pass, although it would fail for a row further down. The same rows already contain the harder case: record 4, "Campos", is at level 3 under record 3, which is folded at -2 and itself lies under the folded record 1.

For the set-up I want one helper, ListWindow, that takes the rows, the selected record and a height defaulting to 120. The default keeps the two existing windows exactly as they are, and the height is the one thing the new case needs to vary. Copying the window literal a third time and changing one number would also work, but the only interesting difference would be buried at the end of a long line. Extending Control is no help, since it already takes a height; the repetition is in the window around it.

The folding test gains most from this, because its rows can become a constant that is drawn twice with different selections. With record 5 selected, the fragments stay as they are: "| 3   + Tablas" is folded and "Campos" is absent. With record 4 selected, I expect "| 1 - Administracion", "| 3   - Tablas" and "|>4       Campos". The seven blanks before "Campos" follow from the layout already pinned: one after the number, two for each level below the first, one for the empty fold sign and one before the text. "|>5     Companias" has five blanks at depth 2, so depth 3 has seven.

I also want "| 6 + Ayuda" checked in that second drawing. Without it, a routine that simply unfolded everything whenever a selection is hidden would pass the deeper case. Record 6 is a folded branch with no part in the path to record 4, so it has to keep its "+". The earlier drawing makes the same point for record 5, and repeating it is cheap.

For the low list I take ten rows at level 1 with distinct texts, "Uno" to "Diez", and a height of 40 units, which is five lines. Distinct texts let me tell which rows are drawn without relying on record numbers. Selecting each record in turn covers the top, the bottom and everything between, where an off-by-one in the scrolling would most likely appear. For record 10, a routine that always drew from the top would end at "Cinco" at the latest and leave no marked row at all.

Each drawing needs two kinds of check. The line starting at "|>" must contain the selected row's text, so that the marker and the row are tested together. At most five of the ten texts may appear, because otherwise the list would be spilling over its own height and the first check would prove nothing about scrolling. I assert that "|>" exists before taking the substring, since std::string::substr throws when given npos as its position.

I deliberately leave some things open. Which five rows surround the selection is a matter of scrolling policy that the header does not state, so I do not name them. I also avoid a full fragment such as "|> 1   Uno", because the width of the number column could depend on all the rows or just on those in view, and the comment about the widest number does not settle that for a scrolled list. The drawing code is probably written to meet the header's promise in both situations, so I expect these checks to hold without any change to it.

Finally, the comment at the top of the tests says that rows, selected and message are added to the window itself. That stays true, but a reader should learn there that ListWindow does it for a list standing alone. The first test keeps its comment on the two-digit number column, because its ten rows and its expectations do not change; only the way the window is assembled does.

@@ -14,8 +14,9 @@
 // Builds window states by hand as JSON, passes them to DrawWindow and looks for fragments of the
 // drawn text; no suite process runs here. Control and Row fill in the fields of a state with
 // defaults, which a test overwrites before it puts the window together, while rows, selected and
-// message are added to the window itself. The fragments include borders, blanks and markers, so a
-// change in column layout fails these tests as surely as a change in wording.
+// message are added to the window itself; ListWindow does so for a tree list that stands alone.
+// The fragments include borders, blanks and markers, so a change in column layout fails these
+// tests as surely as a change in wording.
 Json Control(const char* kind, const char* name, const char* text, int x, int y, int width, int height) {
   return Json{{"kind", kind},      {"name", name}, {"text", text}, {"value", ""},    {"hidden", false},
               {"disabled", false}, {"x", x},       {"y", y},       {"width", width}, {"height", height}};
@@ -28,14 +29,21 @@
   return Json{{"record", record}, {"level", level}, {"text", text}, {"shown", shown}};
 }
 
+// A window with nothing but a tree list of these rows. `height` is in dialog units, eight a line:
+// the default leaves room for fifteen rows, and a test of scrolling passes less than its rows need.
+Json ListWindow(const Json& rows, int selected, int height = 120) {
+  Json window{{"title", "Arbol"}, {"controls", Json::array({Control("treelist", "?LIST1", "", 0, 0, 120, height)})}};
+  window["rows"] = rows;
+  window["selected"] = selected;
+  return window;
+}
+
 TEST(TextView, EveryShownRowStartsWithItsRecordNumber) {
-  Json window{{"title", "Arbol"}, {"controls", Json::array({Control("treelist", "?LIST1", "", 0, 0, 120, 120)})}};
-  window["rows"] = Json::array({Row(1, 1, "Uno"), Row(2, -2, "Dos"), Row(3, 3, "Tres", false)});
+  Json rows = Json::array({Row(1, 1, "Uno"), Row(2, -2, "Dos"), Row(3, 3, "Tres", false)});
   // Seven more rows bring the numbers up to 10 and so make the number column two digits wide; with
   // three rows "1" would stand without the extra blank expected below.
-  for (int record = 4; record <= 10; ++record) window["rows"].push_back(Row(record, 1, "Otro"));
-  window["selected"] = 10;
-  const std::string drawn = DrawWindow(window);
+  for (int record = 4; record <= 10; ++record) rows.push_back(Row(record, 1, "Otro"));
+  const std::string drawn = DrawWindow(ListWindow(rows, 10));
   // Right-aligned to the widest number, the selected row marked, a folded
   // branch with "+", a hidden row left out.
   EXPECT_NE(drawn.find("|  1 - Uno"), std::string::npos) << drawn;
@@ -48,15 +56,13 @@
 }
 
 TEST(TextView, ARowSelectedInsideAFoldedBranchIsDrawnWithItsBranchOpenAsTheDesktopsShowIt) {
-  Json window{{"title", "Arbol"}, {"controls", Json::array({Control("treelist", "?LIST1", "", 0, 0, 120, 120)})}};
-  window["rows"] = Json::array({Row(1, -1, "Administracion"), Row(2, 2, "Politicas", false),
-                                Row(3, -2, "Tablas", false), Row(4, 3, "Campos", false), Row(5, 2, "Companias", false),
-                                Row(6, -1, "Ayuda"), Row(7, 2, "Registro", false)});
+  const Json rows = Json::array({Row(1, -1, "Administracion"), Row(2, 2, "Politicas", false),
+                                 Row(3, -2, "Tablas", false), Row(4, 3, "Campos", false), Row(5, 2, "Companias", false),
+                                 Row(6, -1, "Ayuda"), Row(7, 2, "Registro", false)});
   // Row 5 is selected though hidden, and its branch is row 1. Opening row 1 brings out its direct
   // children 2, 3 and 5; row 4 stays out because its own branch, row 3, is not on the way to the
   // selection.
-  window["selected"] = 5;
-  const std::string drawn = DrawWindow(window);
+  const std::string drawn = DrawWindow(ListWindow(rows, 5));
   EXPECT_NE(drawn.find("| 1 - Administracion"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("| 2     Politicas"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("| 3   + Tablas"), std::string::npos) << "a folded branch beside it stays folded\n" << drawn;
@@ -64,6 +70,29 @@
   EXPECT_NE(drawn.find("|>5     Companias"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("| 6 + Ayuda"), std::string::npos) << drawn;
   EXPECT_EQ(drawn.find("Registro"), std::string::npos) << drawn;
+  // Row 4 lies under two folded branches, 1 and 3: both open for it, and row 6 stays folded.
+  const std::string deeper = DrawWindow(ListWindow(rows, 4));
+  EXPECT_NE(deeper.find("| 1 - Administracion"), std::string::npos) << deeper;
+  EXPECT_NE(deeper.find("| 3   - Tablas"), std::string::npos) << deeper;
+  EXPECT_NE(deeper.find("|>4       Campos"), std::string::npos) << deeper;
+  EXPECT_NE(deeper.find("| 6 + Ayuda"), std::string::npos) << deeper;
+}
+
+TEST(TextView, AListLowerThanItsRowsKeepsTheSelectedOneInView) {
+  const char* const texts[] = {"Uno", "Dos", "Tres", "Cuatro", "Cinco", "Seis", "Siete", "Ocho", "Nueve", "Diez"};
+  Json rows = Json::array();
+  for (const char* text : texts) rows.push_back(Row(static_cast<int>(rows.size()) + 1, 1, text));
+  // 40 units are five lines, half of what the ten rows need.
+  for (int selected = 1; selected <= 10; ++selected) {
+    const std::string drawn = DrawWindow(ListWindow(rows, selected, 40));
+    const std::size_t mark = drawn.find("|>");
+    ASSERT_NE(mark, std::string::npos) << "record " << selected << "\n" << drawn;
+    const std::string marked = drawn.substr(mark, drawn.find('\n', mark) - mark);
+    EXPECT_NE(marked.find(texts[selected - 1]), std::string::npos) << drawn;
+    int in_view = 0;
+    for (const char* text : texts) in_view += drawn.find(text) != std::string::npos ? 1 : 0;
+    EXPECT_LE(in_view, 5) << "beyond the list's five lines\n" << drawn;
+  }
 }
 
 TEST(TextView, ButtonsAreListedWithTheirNamesBesideTheirCaptions) {
